The reader tests for review packet payloads spell out long JSON texts again and again. Table cases that differ only in a `changeCount`, in one cell change of a tabular grid, or in which part of the payload is an array repeat the same surrounding JSON, so the value under test is buried in very long lines. Cut that repetition so that a case shows mainly what sets it apart. The texts given to the reader must stay the same, because the expected messages contain exact columns, and no case or check may be lost or weakened.

The reader tables mix two things in one line: the JSON that has to be there for the text to be a payload at all, and the small part the case is about. The `changeCount` cases show this best. Six of them carry the same group with id `g`, title `T`, summary `S` and an empty target list, and they differ only in whether the number is `0`, `4294967295`, `-1`, `1.5`, `4294967296` or `null`.

The tabular grid cases are worse. Each of the five spells out the whole proposal, including a `gate_report` with four zero counters that plays no part in any of them. The two `surenessPermille` cases differ in the number alone, 1500 against 70000, yet a reader has to compare two lines of several hundred characters to find that out. If a required key is ever added to the grid record, all five texts need the same correction.

The third cluster is the `forms` table, where one record is stored in several shapes. The interesting question there is which level is an array and which trailing values are left out. The patch `a.md` with text `x` and the group targeting `a.md` are copied into seven of the entries, so the shape has to be picked out from between the copies.

The main constraint is that the texts are not free to change. The refusal cases compare messages such as "invalid value: integer `-1`, expected u32 at line 1 column 115", and the column depends on everything in front of the offending value. One extra blank or a reordered key would move it. So I treat this as a change of how the strings are built, and I require each built string to be identical, byte for byte, to the literal it replaces.

For the counts I add `payload_with_change_count`, which takes the value as JSON text. A numeric parameter would look tidier, but it could not express `null`, and it would leave the spelling of `1.5` to a formatting routine. With text, the case states exactly what the parser sees. The function goes through `payload_text` with `kPatchSetProposal`, the same call the cases make today, so only the group list is assembled differently.

Take the negative case. At present the group list literal has 51 characters from its opening bracket through the colon after `changeCount`, followed by `-1`. In the new function the literal in front of `count` has the same 51 characters, and `"-1"` is appended directly after it, then `,"targets":[]}]`. The value therefore ends at the same byte, and the expected column 115 stays correct. The fraction `1.5` is one character longer, which agrees with its expected column 116.

The accepted count cases also repeat a lambda that compares `change_count` of the first group with a number. I replace the three copies with `has_change_count`, which returns such a check for a given number. It returns a `std::function<void(const Payload&)>`, the type of the `check` member in the table, so nothing else in the table has to change. The refused cases keep passing `nullptr` and their message.

The case for the default count cannot use the new payload function, because its point is that the `changeCount` key is absent. I leave its text written out and switch only its check to `has_change_count(1)`. Giving the function an optional argument, or treating an empty text as "leave the key out", would hide the difference that this case exists to show.

For the grids I add `grid_payload_text`, which takes one complete cell change and wraps it in the proposal and the zeroed report. I considered going further and passing only the varying fragment, such as the `value` or the `citations`. The five cases vary in different spots, though: two in `surenessPermille`, two in `value` and one in `citations`. A function with a parameter per spot would be harder to read than the change itself, so the whole change stays visible in the case.

The columns hold here for the same reason. The text from `{"kind":"tabularGrid"` up to the bracket that opens `changes` is 66 characters long, both in the present literals and in the wrapper. In the 70000 case the number ends 91 characters into the change, before and after. The expected column 169 is therefore untouched. The changes themselves are now split over adjacent raw literals, which the compiler joins without inserting anything, so the line breaks in the source do not reach the parser.

In the `forms` table the shared parts are needed by that table alone, so I keep them as locals next to it instead of adding more functions at the top. `patches`, `proposal` and `groups` hold the three repeated pieces, and a small lambda `array_form` builds the payload array from a null base, the proposal, the groups and whatever follows. The patch list is a separate piece because the two entries with a proposal array need it without the object around it.

As an example, the entry "short check arrays" becomes `array_form(R"([["lint"]])")`. That yields `[null,`, the proposal object, a comma, the group list, a comma, `[["lint"]]` and the closing bracket, which is exactly the literal it replaces. The object entry with only the required keys can use `payload_text(proposal, groups, ...)`, since its keys already come as `proposal`, `groupedChanges` and then `checks`. The entry "arrays all the way down" shares none of these pieces, as both its patch and its group are arrays, so it stays a literal.

There is one cost. A failing count comparison now reports the line inside `has_change_count` instead of the line of the case. Each entry carries a name as its first member, and the loop that runs the table probably puts that name into the failure output, so the case should still be identifiable. The refusal cases are not affected by this, because their messages are still given per entry.

No new test is needed, since the existing expectations already pin down what matters. If a wrapper dropped or added a character in front of a refused value, the exact column in its message would no longer match. For the accepted forms, a wrong piece would either be refused or read as a different record. What I do have to check by hand is the joints: the comma after each opening fragment and the brackets at the end of the group list and the grid proposal.

@@ -29,6 +29,26 @@
   // this built string, so changing its prefix shifts every one of them.
   return std::string(R"({"proposal":)") + std::string(proposal) + R"(,"groupedChanges":)" + std::string(groups) +
          std::string(extra) + "}";
+}
+
+// A payload with an empty patch set and one group whose changeCount is `count`, copied verbatim as
+// JSON text so that a case can also give null or a fraction.
+std::string payload_with_change_count(std::string_view count) {
+  return payload_text(kPatchSetProposal, R"([{"id":"g","title":"T","summary":"S","changeCount":)" + std::string(count) +
+                                             R"(,"targets":[]}])");
+}
+
+// A table check that the first group was read with `expected` as its change count.
+std::function<void(const Payload&)> has_change_count(std::uint32_t expected) {
+  return [expected](const Payload& p) { EXPECT_EQ(p.grouped_changes.at(0).change_count, expected); };
+}
+
+// A payload around a tabular grid that holds the one cell change given as a JSON object. As with
+// payload_text, changing the text in front of `change` shifts the expected error columns.
+std::string grid_payload_text(std::string_view change) {
+  return payload_text(
+      R"({"kind":"tabularGrid","grid":"g","base_checkpoint":"c","changes":[)" + std::string(change) +
+      R"(],"gate_report":{"unconfirmedCritical":0,"unconfirmedIncludedMaterial":0,"staleOrError":0,"sourceMismatch":0}})");
 }
 
 // Folds a read into one string, so a table case compares "<ok>" or the exact message. A text
@@ -72,19 +92,17 @@
       {"null beforeHash", payload_text(R"({"kind":"patchSet","patches":[{"path":"a.md","beforeHash":null,"newText":"x"}]})"),
        nullptr, "invalid type: null, expected a string at line 1 column 74"},
       {"default changeCount", payload_text(kPatchSetProposal, R"([{"id":"g","title":"T","summary":"S","targets":[]}])"),
-       [](const Payload& p) { EXPECT_EQ(p.grouped_changes.at(0).change_count, 1u); }},
-      {"changeCount zero is kept", payload_text(kPatchSetProposal, R"([{"id":"g","title":"T","summary":"S","changeCount":0,"targets":[]}])"),
-       [](const Payload& p) { EXPECT_EQ(p.grouped_changes.at(0).change_count, 0u); }},
-      {"changeCount largest", payload_text(kPatchSetProposal, R"([{"id":"g","title":"T","summary":"S","changeCount":4294967295,"targets":[]}])"),
-       [](const Payload& p) { EXPECT_EQ(p.grouped_changes.at(0).change_count, 4294967295u); }},
-      {"changeCount negative", payload_text(kPatchSetProposal, R"([{"id":"g","title":"T","summary":"S","changeCount":-1,"targets":[]}])"),
-       nullptr, "invalid value: integer `-1`, expected u32 at line 1 column 115"},
-      {"changeCount fraction", payload_text(kPatchSetProposal, R"([{"id":"g","title":"T","summary":"S","changeCount":1.5,"targets":[]}])"),
-       nullptr, "invalid type: floating point `1.5`, expected u32 at line 1 column 116"},
-      {"changeCount too large", payload_text(kPatchSetProposal, R"([{"id":"g","title":"T","summary":"S","changeCount":4294967296,"targets":[]}])"),
-       nullptr, "invalid value: integer `4294967296`, expected u32 at line 1 column 123"},
-      {"changeCount null", payload_text(kPatchSetProposal, R"([{"id":"g","title":"T","summary":"S","changeCount":null,"targets":[]}])"),
-       nullptr, "invalid type: null, expected u32 at line 1 column 117"},
+       has_change_count(1)},
+      {"changeCount zero is kept", payload_with_change_count("0"), has_change_count(0)},
+      {"changeCount largest", payload_with_change_count("4294967295"), has_change_count(4294967295u)},
+      {"changeCount negative", payload_with_change_count("-1"), nullptr,
+       "invalid value: integer `-1`, expected u32 at line 1 column 115"},
+      {"changeCount fraction", payload_with_change_count("1.5"), nullptr,
+       "invalid type: floating point `1.5`, expected u32 at line 1 column 116"},
+      {"changeCount too large", payload_with_change_count("4294967296"), nullptr,
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 123"},
+      {"changeCount null", payload_with_change_count("null"), nullptr,
+       "invalid type: null, expected u32 at line 1 column 117"},
       {"null check status parses", payload_text(kPatchSetProposal, "[]", R"(,"checks":[{"name":"lint","status":null}])"),
        [](const Payload& p) {
          // Null status reads the same as an absent one, and an absent detail reads as the empty
@@ -119,7 +137,9 @@
        payload_text(R"({"kind":"patchSet","patches":[],"structured_writes":[{"kind":"task","rendered":"r","citation":null}]})"),
        [](const Payload& p) { EXPECT_FALSE(patch_set(p).structured_writes.at(0).citation); }},
       {"surenessPermille above 1000 still reads",
-       payload_text(R"({"kind":"tabularGrid","grid":"g","base_checkpoint":"c","changes":[{"group":"g","row":"r","column":"c","evidence":[],"sourceHash":"h","surenessPermille":1500,"citations":[],"gateStatus":"x","sourceHashCurrent":true}],"gate_report":{"unconfirmedCritical":0,"unconfirmedIncludedMaterial":0,"staleOrError":0,"sourceMismatch":0}})"),
+       grid_payload_text(
+           R"({"group":"g","row":"r","column":"c","evidence":[],"sourceHash":"h","surenessPermille":1500,)"
+           R"("citations":[],"gateStatus":"x","sourceHashCurrent":true})"),
        [](const Payload& p) {
          // std::get throws unless the proposal read as a tabular grid.
          const auto& change = std::get<PersistedTabularGridProposal>(p.proposal).changes.at(0);
@@ -131,7 +151,9 @@
          EXPECT_EQ(change.gate_status, "x");  // judged when turned into a contract record
        }},
       {"surenessPermille beyond 16 bits",
-       payload_text(R"({"kind":"tabularGrid","grid":"g","base_checkpoint":"c","changes":[{"group":"g","row":"r","column":"c","evidence":[],"sourceHash":"h","surenessPermille":70000,"citations":[],"gateStatus":"x","sourceHashCurrent":true}],"gate_report":{"unconfirmedCritical":0,"unconfirmedIncludedMaterial":0,"staleOrError":0,"sourceMismatch":0}})"),
+       grid_payload_text(
+           R"({"group":"g","row":"r","column":"c","evidence":[],"sourceHash":"h","surenessPermille":70000,)"
+           R"("citations":[],"gateStatus":"x","sourceHashCurrent":true})"),
        nullptr, "invalid value: integer `70000`, expected u16 at line 1 column 169"},
   };
   // Each case either must be accepted and pass its check, or must be refused with exactly its
@@ -186,13 +208,20 @@
       {"array form, surplus value", payload_text(kPatchSetProposal, R"([["g","T","S",1,[],"extra"]])"),
        "invalid length 6, expected fewer elements in array at line 1 column 89"},
       {"cell value with an unknown tag",
-       payload_text(R"({"kind":"tabularGrid","grid":"g","base_checkpoint":"c","changes":[{"group":"g","row":"r","column":"c","value":{"Text":"x"},"evidence":[],"sourceHash":"h","citations":[],"gateStatus":"gap","sourceHashCurrent":true}],"gate_report":{"unconfirmedCritical":0,"unconfirmedIncludedMaterial":0,"staleOrError":0,"sourceMismatch":0}})"),
+       grid_payload_text(
+           R"({"group":"g","row":"r","column":"c","value":{"Text":"x"},)"
+           R"("evidence":[],"sourceHash":"h","citations":[],"gateStatus":"gap","sourceHashCurrent":true})"),
        "unknown variant `Text`, expected one of `text`, `enum`, `date`, `currency`, `boolean`, `list` at line 1 column 129"},
       {"currency without its code",
-       payload_text(R"({"kind":"tabularGrid","grid":"g","base_checkpoint":"c","changes":[{"group":"g","row":"r","column":"c","value":{"currency":{"amountMinor":"1"}},"evidence":[],"sourceHash":"h","citations":[],"gateStatus":"gap","sourceHashCurrent":true}],"gate_report":{"unconfirmedCritical":0,"unconfirmedIncludedMaterial":0,"staleOrError":0,"sourceMismatch":0}})"),
+       grid_payload_text(
+           R"({"group":"g","row":"r","column":"c","value":{"currency":{"amountMinor":"1"}},)"
+           R"("evidence":[],"sourceHash":"h","citations":[],"gateStatus":"gap","sourceHashCurrent":true})"),
        "missing field `currencyCode` at line 1 column 153"},
       {"citation without charStart",
-       payload_text(R"({"kind":"tabularGrid","grid":"g","base_checkpoint":"c","changes":[{"group":"g","row":"r","column":"c","evidence":[],"sourceHash":"h","citations":[{"citation":"c","vaultDoc":"d","charEnd":2,"verbatimQuote":"q","locator":"l"}],"gateStatus":"gap","sourceHashCurrent":true}],"gate_report":{"unconfirmedCritical":0,"unconfirmedIncludedMaterial":0,"staleOrError":0,"sourceMismatch":0}})"),
+       grid_payload_text(
+           R"({"group":"g","row":"r","column":"c","evidence":[],"sourceHash":"h",)"
+           R"("citations":[{"citation":"c","vaultDoc":"d","charEnd":2,"verbatimQuote":"q","locator":"l"}],)"
+           R"("gateStatus":"gap","sourceHashCurrent":true})"),
        "missing field `charStart` at line 1 column 235"},
   };
   // read_error makes an accepted text show as "<ok>" against the expected message, labelled with
@@ -247,20 +276,26 @@
       R"({"baseCheckpointId":null,"proposal":{"kind":"patchSet","patches":[{"path":"a.md","beforeHash":"sha256:unrecorded","newText":"x"}],"structured_writes":[]},)"
       R"("groupedChanges":[{"id":"g","title":"T","summary":"S","changeCount":1,"targets":["a.md"]}],)"
       R"("checks":[{"name":"lint","status":null,"detail":""}],"conflicts":[],"approvals":[],"lastApply":null})";
+  // The parts most forms share, with the keys that have defaults left out.
+  const std::string patches = R"([{"path":"a.md","newText":"x"}])";
+  const std::string proposal = R"({"kind":"patchSet","patches":)" + patches + "}";
+  const std::string groups = R"([{"id":"g","title":"T","summary":"S","targets":["a.md"]}])";
+  // The payload as an array: a null base, the proposal, the groups, then `rest`, which starts with
+  // the checks.
+  auto array_form = [&](const std::string& rest) { return "[null," + proposal + "," + groups + "," + rest + "]"; };
   const struct {
     const char* name;
     std::string text;
   } forms[] = {
-      {"object, only the required keys",
-       R"({"proposal":{"kind":"patchSet","patches":[{"path":"a.md","newText":"x"}]},"groupedChanges":[{"id":"g","title":"T","summary":"S","targets":["a.md"]}],"checks":[{"name":"lint"}]})"},
-      {"full array",
-       R"([null,{"kind":"patchSet","patches":[{"path":"a.md","newText":"x"}]},[{"id":"g","title":"T","summary":"S","targets":["a.md"]}],[{"name":"lint"}],[],[],null])"},
-      {"payload array without its defaulted tail",
-       R"([null,{"kind":"patchSet","patches":[{"path":"a.md","newText":"x"}]},[{"id":"g","title":"T","summary":"S","targets":["a.md"]}],[{"name":"lint"}]])"},
-      {"short check arrays", R"([null,{"kind":"patchSet","patches":[{"path":"a.md","newText":"x"}]},[{"id":"g","title":"T","summary":"S","targets":["a.md"]}],[["lint"]]])"},
-      {"check array with its status", R"([null,{"kind":"patchSet","patches":[{"path":"a.md","newText":"x"}]},[{"id":"g","title":"T","summary":"S","targets":["a.md"]}],[["lint",null]]])"},
-      {"proposal array", payload_text(R"(["patchSet",[{"path":"a.md","newText":"x"}]])", R"([{"id":"g","title":"T","summary":"S","targets":["a.md"]}])", R"(,"checks":[{"name":"lint"}])")},
-      {"proposal array with its writes", payload_text(R"(["patchSet",[{"path":"a.md","newText":"x"}],[]])", R"([{"id":"g","title":"T","summary":"S","targets":["a.md"]}])", R"(,"checks":[["lint",null,""]])")},
+      {"object, only the required keys", payload_text(proposal, groups, R"(,"checks":[{"name":"lint"}])")},
+      {"full array", array_form(R"([{"name":"lint"}],[],[],null)")},
+      {"payload array without its defaulted tail", array_form(R"([{"name":"lint"}])")},
+      {"short check arrays", array_form(R"([["lint"]])")},
+      {"check array with its status", array_form(R"([["lint",null]])")},
+      {"proposal array",
+       payload_text(R"(["patchSet",)" + patches + "]", groups, R"(,"checks":[{"name":"lint"}])")},
+      {"proposal array with its writes",
+       payload_text(R"(["patchSet",)" + patches + ",[]]", groups, R"(,"checks":[["lint",null,""]])")},
       {"arrays all the way down", R"([null,["patchSet",[["a.md","sha256:unrecorded","x"]]],[["g","T","S",1,["a.md"]]],[["lint"]]])"},
   };
   // The reference record, read from the object with all keys present and defaults written out.
